The door page shows its closed door, open door, key and comic choices only as pictures. The author cannot tell which number is selected or how many there are. Hovering over a preview should give both. If the selected comic cannot be loaded, hovering should also say so, because the empty preview does not explain itself and the engine reports the failure only once.

In `showRecord`, each choice reaches the author only as pixels. `closedDoorPick`, `openDoorPick` and `keyItemPick` go to `cellPreview` as cell numbers, and `comicPick` goes into a file path. The numbers themselves never appear. With 50 door pictures and 100 items, someone who wants to reuse a picture on another door has to recognise it by eye, and has no idea how far the stepper is from its end. The comic has a second gap: when `loadPicture` returns false, the preview is simply the silver fill. The engine shows the same message only once, so a later visit to the same broken comic gives an unexplained grey square.

I want the number and the range in a tool tip on each preview label. Permanent text would be more obvious, but the row of previews is tight and extra labels would mean moving controls around. Drawing the number into the pixmap would cover part of a small picture and change what the preview shows. A tool tip leaves both the layout and the pixels as they are. `showRecord` is the right place to set it, because the tip then comes from the same state, in the same pass, as the picture it describes.

The text is built by one small file-local function, so the four tips share one form. The upper numbers are `kDoorPictures` for both door pictures, `kItemCapacity` for the key, and the record's `comicCount` for the comic. The comic count can grow, so I read it on each refresh. The door and key tips belong before the `isVisible` check, next to their pixmaps. The comic tip belongs after it, because only then is it known whether the file loads. A hidden page therefore keeps its old comic tip along with its old comic preview, which does no harm since nobody can hover over a hidden label.

Take `closedDoorPick` at 7. Today the closed preview shows cell 7 and has no text from `showRecord`; afterwards its tip reads "Закрытая дверь: 7 из 50". Take `comicPick` at 2 with a `comicCount` of 3. If the file loads, the tip reads "Комикс: 2 из 3". If it does not, today there is only the silver square, while the new tip has a second line, "Картинка не загружена". I keep that wording general because a false result may mean a damaged file as well as a missing one. The tip is rebuilt from scratch on each visible refresh, so the warning disappears once a readable comic is selected.

A test should set known picks, call `showRecord` and compare the tips of `Image7`, `Image8` and `Image9`. For `Image12` the page has to be visible, with one case where the comic file exists and one where it does not, followed by a return to the good comic to confirm that the second line goes away. The pixmaps should stay the same in all of these cases.

@@ -36,6 +36,16 @@
                                   "2. Размещаем картинку закрытой двери на сцене.\n"
                                   "3. Растягиваем зону ключа на сцене.\n"
                                   "4. Устанавливаем ячейку подхода героя, сохраняем.";
+
+namespace {
+
+// The tool tip of a preview: what it shows, the number picked and the highest number there is, as in
+// "Ключ: 7 из 100". The steppers themselves show no number.
+QString pickTip(const QString& caption, int pick, int count) {
+    return QStringLiteral("%1: %2 из %3").arg(caption).arg(pick).arg(count);
+}
+
+} // namespace
 
 PlotDoorPage::PlotDoorPage(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     Engine& engine = editor.engine();
@@ -154,6 +164,10 @@
     closed_->setPixmap(cellPreview(pictures.doorStrip, 60, 90, state.closedDoorPick, closed_->size()));
     open_->setPixmap(cellPreview(pictures.doorStrip, 60, 90, state.openDoorPick, open_->size()));
     key_->setPixmap(cellPreview(pictures.largeItemStrip, 50, 50, state.keyItemPick, key_->size()));
+    // The counts named in the tips are the upper bounds of the steppers.
+    closed_->setToolTip(pickTip(QStringLiteral("Закрытая дверь"), state.closedDoorPick, kDoorPictures));
+    open_->setToolTip(pickTip(QStringLiteral("Открытая дверь"), state.openDoorPick, kDoorPictures));
+    key_->setToolTip(pickTip(QStringLiteral("Ключ"), state.keyItemPick, kItemCapacity));
 
     // Comics are files: read only while the page is in view, not for every refresh of a hidden page.
     if (!isVisible()) return;
@@ -161,13 +175,18 @@
     // leaves the preview empty; the engine reports it once.
     QPixmap shown(105, 105);
     shown.fill(QColor(0xC0, 0xC0, 0xC0));
+    QString comicTip = pickTip(QStringLiteral("Комикс"), state.comicPick, engine.record().comicCount);
     Picture comic;
     if (engine.loadPicture(engine.paths().comic(state.comicPick), comic)) {
         QPainter painter(&shown);
         // Only 105 of the 137 stretched pixels fit on each side, so about 77% of the comic's width
         // and height shows.
         painter.drawImage(QRect(0, 0, 137, 137), toQt(std::as_const(comic)));
+    } else {
+        // The engine's message is not repeated, so the tip goes on saying why the preview is empty.
+        comicTip += QStringLiteral("\nКартинка не загружена");
     }
+    comic_->setToolTip(comicTip);
     // The 105 x 105 pixmap is then smoothly scaled to the 68 x 68 label.
     comic_->setPixmap(shown.scaled(comic_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
